The held searches in the field tests can only end in two ways: two options come back, or the search fails outright. Two other documented endings go unchecked there. A search that finds nothing should close the autocomplete list, while the template bar should say that there is no template. A failed autocomplete search may still bring options, which should appear above the failure row and stay usable. Please cover both endings, including that the next letter searches again after an empty answer, and check that a failed search never reads as "no template".

The two held helpers, `optionsWhenReleased` and `templatesWhenReleased`, take a `bool fails`. After the release they either answer with a failure carrying "Service indisponible", or with two entries built from the searched text. A boolean leaves no room for a third ending, so no test built on these helpers can ask what a field does when its search succeeds with an empty answer, or when it fails and still has something to offer.

Both endings are part of the contract of the controls. The comment on `AutocompleteField` says that a search that finds nothing closes the list, because the typed text stands as it is. `TemplateSearchField` declares `noTemplateText` for its own empty result. The comment on `AutocompleteAnswer` says that a failed answer may still hold choices found elsewhere, and that the list shows them above the failure. These are the statements I want to pin down, and I rely on them for what to expect, since they describe the program as it stands.

The comment above `aSearchOnItsWayShowsNoFormerRow_data` already promises that a failed template search is never shown as "no template". The present body waits for `hasFailed()` and checks that no titles are shown, but it does not look for the wrong text at that point. If the template bar displayed both the failure row and the empty-result line, with the latter as a plain label, `shownTitles` would not notice, because it collects only `HoverTile` rows.

I replace the boolean with a small enum, `HeldOutcome`, with the values `Finds`, `FindsNothing`, `Fails` and `FailsWithOptions`. A second boolean beside the first would be a smaller change, but a call ending in `false, true` is hard to read, and the two flags together would still not say clearly what an empty failing answer means. With the enum, each call names the ending that it wants. The cost is that the calls passing a literal `false` have to pass `HeldOutcome::Finds` instead, because a scoped enum does not accept a boolean. Those tests keep the same answers as before.

In `optionsWhenReleased`, `FindsNothing` gives `AutocompleteAnswer::found({})`, which is a success without options. `Fails` gives the same failure as now. The other two values build the two usual options, and `FailsWithOptions` then sets `failed` and `reason` on that answer. I build it this way because the `failure` factory always leaves `options` empty, while the members of the struct are public and the header describes exactly this combination.

The template helper cannot mirror the last value faithfully. `ApiResult` does have `failureWithData`, but I see no stated behaviour for a template bar that receives a failed result with data, so I do not want a test to invent one. Both failing values therefore end in the same plain failure there, with a comment that says so, and the case with surviving options is written for the autocomplete field alone.

For the empty answer I extend the existing data-driven case instead of writing a new one. It already sets up either field, types "ab", types a third letter, and checks that the former rows vanish while the search waits. The empty answer is simply another way for that third search to end. The `fails` column becomes an `ending` column, passed as an `int` as `FieldKind` is elsewhere in these tests, and two rows join the existing four.

Take the autocomplete field with "abc". Under the present lines, the search for "abc" answers either "abc (1)" and "abc (2)", or a failure with "Service indisponible". No table row can give it an empty success. Under the new lines, the row "autocomplete that finds nothing" gives an answer with no options and `failed` false. The test then waits for `isOpen()` to become false, and checks that `hasFailed()` is false, that nothing was chosen, and that the editor still holds "abc".

The template bar has a different expectation for the same input. Closing silently would leave the user without an answer, so it has to stay open and show `noTemplateText`. I look for that text in any label inside the list that is visible relative to it, through a helper called `saysNoTemplate`. I do not assume that the line is one of `rows()`, or that it is a `HoverTile`, since neither is stated. The text is probably drawn by a `QLabel`, as the other texts of these lists are, and that is the one assumption the helper makes.

An empty answer must not leave the field stuck. After checking it, the test sets the next outcome back to `Finds` and types "d". One search has to be waiting, the list has to be open and searching, and after the release the rows must be "abcd (1)" and "abcd (2)". This matters most for the autocomplete field, whose list was closed a moment earlier. For the template bar it also shows that the "no template" line goes away. I poll for that last part, because the old row may be deleted from the event loop.

The order of assignment needs care. The outcome is copied when a search starts, so `nextOutcome` has to be set before the key press or click that starts the search, never between the press and the release. The present code has the same rule for `failNext`, and the comment beside the variable states it. I keep that comment, and I reword the one above `optionsWhenReleased` so that it speaks of an outcome and not of a flag.

The failure with options gets its own case. Typing "a" under the present helper with `fails` set gives a failure with an empty option list, so only the failure row can appear. With `FailsWithOptions`, the answer holds "a (1)" and "a (2)", `failed` is true and the reason is "Service indisponible". The test expects `shownTitles` to return both labels while `hasFailed()` is true, which shows that neither part of the answer hides the other.

"Above the failure" is a statement about position, so I compare the vertical positions of the last option and of the row named "searchFailedRow", both mapped to the list. Before the layout has run, the two could share a position, so this check is polled. Then the test presses the failure row, expects exactly one new search, releases it, and finds the two options again. Finally it clicks the first option and expects "a (1)" to be chosen, so a failure beside the options does not make them unusable.

Everything stays on the held answers and adds no timers, so the new checks do not depend on how fast the machine is. The existing assertions remain, and the failing rows gain the check that `saysNoTemplate` is false. That check holds trivially for the autocomplete field, but running it for both keeps the shared failure path free of another branch.

@@ -100,10 +100,18 @@
     void released();
 };
 
-// The text and the outcome are copied when the search starts, so changing a test's flag afterwards
+// How a held search ends once the test releases it.
+enum class HeldOutcome {
+    Finds,            // two entries built from the searched text
+    FindsNothing,     // a success without any entry
+    Fails,            // a failure with its reason and nothing else
+    FailsWithOptions, // a failure that still brings the two entries, as found by another lookup
+};
+
+// The text and the outcome are copied when the search starts, so choosing another outcome afterwards
 // affects later searches and not those already held. The held object must outlive the coroutine,
 // which uses it again on resuming.
-QCoro::Task<AutocompleteAnswer> optionsWhenReleased(HeldAnswers *held, QString text, bool fails)
+QCoro::Task<AutocompleteAnswer> optionsWhenReleased(HeldAnswers *held, QString text, HeldOutcome outcome)
 {
     // Raised before the first suspension. A QCoro task runs at once up to that point, so a test
     // can compare the count right after the key press, without polling.
@@ -111,20 +119,31 @@
     // The coroutine listens from here on; a release emitted earlier would not be remembered.
     co_await qCoro(held, &HeldAnswers::released);
     --held->waiting;
-    if (fails)
+    if (outcome == HeldOutcome::FindsNothing)
+        co_return AutocompleteAnswer::found({});
+    if (outcome == HeldOutcome::Fails)
         co_return AutocompleteAnswer::failure(QStringLiteral("Service indisponible"));
-    co_return AutocompleteAnswer::found({{QVariant(1), text + QStringLiteral(" (1)")},
-                                         {QVariant(2), text + QStringLiteral(" (2)")}});
+    AutocompleteAnswer answer = AutocompleteAnswer::found({{QVariant(1), text + QStringLiteral(" (1)")},
+                                                           {QVariant(2), text + QStringLiteral(" (2)")}});
+    if (outcome == HeldOutcome::FailsWithOptions) {
+        answer.failed = true;
+        answer.reason = QStringLiteral("Service indisponible");
+    }
+    co_return answer;
 }
 
 // The same hold for the template search, with its own answer type. The titles follow the same
 // "text (n)" pattern, so both kinds of field can be checked against the same expected lists.
-QCoro::Task<ApiResult<QList<PrescriptionTemplate>>> templatesWhenReleased(HeldAnswers *held, QString text, bool fails)
+QCoro::Task<ApiResult<QList<PrescriptionTemplate>>> templatesWhenReleased(HeldAnswers *held, QString text,
+                                                                          HeldOutcome outcome)
 {
     ++held->waiting;
     co_await qCoro(held, &HeldAnswers::released);
     --held->waiting;
-    if (fails)
+    if (outcome == HeldOutcome::FindsNothing)
+        co_return ApiResult<QList<PrescriptionTemplate>>::success(QList<PrescriptionTemplate>{});
+    // A failed template search brings no entries, so both failing outcomes end alike here.
+    if (outcome == HeldOutcome::Fails || outcome == HeldOutcome::FailsWithOptions)
         co_return ApiResult<QList<PrescriptionTemplate>>::failure(QStringLiteral("Service indisponible"));
     co_return ApiResult<QList<PrescriptionTemplate>>::success(
         QList<PrescriptionTemplate>{{1, text + QStringLiteral(" (1)"), QStringLiteral("Biologie")},
@@ -152,6 +171,16 @@
         if (auto *tile = qobject_cast<HoverTile *>(row))
             labels << tile->option().label;
     return labels;
+}
+
+// Whether the list tells the user that there is no template. Every label inside it is read, since
+// that line need not be one of rows().
+bool saysNoTemplate(SuggestionList *list)
+{
+    for (QLabel *label : list->findChildren<QLabel *>())
+        if (label->isVisibleTo(list) && label->text().contains(TemplateSearchField::noTemplateText))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -613,27 +642,31 @@
     // A field whose search for the new text is on its way shows that it is,
     // and none of the former text's rows: nothing of them can be chosen.
     // Once the answer lands, its rows show; a template search that failed
-    // says so (never "no template") and asks again when pressed.
+    // says so (never "no template") and asks again when pressed. An answer
+    // without rows closes the autocomplete's list, while the template bar
+    // says that there is no template.
     void aSearchOnItsWayShowsNoFormerRow_data()
     {
         QTest::addColumn<QString>("field");
-        // Whether the search for the third letter fails; the searches before it succeed in each
-        // row.
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("autocomplete") << "autocomplete" << false;
-        QTest::newRow("autocomplete that fails") << "autocomplete" << true;
-        QTest::newRow("template search") << "templates" << false;
-        QTest::newRow("template search that fails") << "templates" << true;
+        // How the search for the third letter ends, a HeldOutcome as an int; the searches before
+        // it succeed in each row.
+        QTest::addColumn<int>("ending");
+        QTest::newRow("autocomplete") << "autocomplete" << int(HeldOutcome::Finds);
+        QTest::newRow("autocomplete that finds nothing") << "autocomplete" << int(HeldOutcome::FindsNothing);
+        QTest::newRow("autocomplete that fails") << "autocomplete" << int(HeldOutcome::Fails);
+        QTest::newRow("template search") << "templates" << int(HeldOutcome::Finds);
+        QTest::newRow("template search that finds nothing") << "templates" << int(HeldOutcome::FindsNothing);
+        QTest::newRow("template search that fails") << "templates" << int(HeldOutcome::Fails);
     }
     void aSearchOnItsWayShowsNoFormerRow()
     {
         QFETCH(QString, field);
-        QFETCH(bool, fails);
+        QFETCH(int, ending);
         Form form;
         HeldAnswers held;
         // Read when a search starts and copied into it, so it has to be set before the key press
         // that it is meant for.
-        bool failNext = false;
+        HeldOutcome nextOutcome = HeldOutcome::Finds;
         std::optional<QString> chosen;
         // Both branches fill in these two pointers, so the steps that follow are the same for
         // either kind of field.
@@ -641,14 +674,14 @@
         SuggestionList *list = nullptr;
         if (field == QLatin1String("autocomplete")) {
             AutocompleteFieldParams params;
-            params.search = [&held, &failNext](QString text) { return optionsWhenReleased(&held, text, failNext); };
+            params.search = [&held, &nextOutcome](QString text) { return optionsWhenReleased(&held, text, nextOutcome); };
             params.onSelected = [&chosen](const AutocompleteOption &option) { chosen = option.label; };
             auto *f = form.add(new AutocompleteField(params));
             editor = f->editor();
             list = f->suggestions();
         } else {
             TemplateSearchFieldParams params;
-            params.search = [&held, &failNext](QString text) { return templatesWhenReleased(&held, text, failNext); };
+            params.search = [&held, &nextOutcome](QString text) { return templatesWhenReleased(&held, text, nextOutcome); };
             params.onSelected = [&chosen](const PrescriptionTemplate &picked) { chosen = picked.title; };
             auto *f = form.add(new TemplateSearchField(params));
             editor = f->editor();
@@ -671,7 +704,7 @@
         // Noted while the row is still laid out; the click further down is aimed at this place.
         const QPoint formerRow = list->rows().first()->geometry().center();
 
-        failNext = fails;
+        nextOutcome = HeldOutcome(ending);
         QTest::keyClicks(editor, QStringLiteral("c"));
         // One new search, started within the key press. The checks below are not polled, since the
         // old rows must be gone from that very moment.
@@ -686,12 +719,37 @@
         QVERIFY(!chosen);
 
         held.releaseAll();
-        if (!fails) {
+        if (HeldOutcome(ending) == HeldOutcome::Finds) {
             QTRY_COMPARE(shownTitles(list), (QStringList{QStringLiteral("abc (1)"), QStringLiteral("abc (2)")}));
             QVERIFY(!list->isSearching());
             return;
         }
+        if (HeldOutcome(ending) == HeldOutcome::FindsNothing) {
+            // Any text is welcome in the autocomplete field, so there is nothing left to show. The
+            // template bar is there to find a template and has to say that it found none.
+            if (field == QLatin1String("autocomplete")) {
+                QTRY_VERIFY(!list->isOpen());
+            } else {
+                QTRY_VERIFY(saysNoTemplate(list));
+                QVERIFY(list->isOpen());
+            }
+            QVERIFY(!list->hasFailed());
+            QVERIFY(!chosen);
+            QCOMPARE(editor->text(), QStringLiteral("abc"));
+            // The next letter searches as usual, whether the list was closed or not.
+            nextOutcome = HeldOutcome::Finds;
+            QTest::keyClicks(editor, QStringLiteral("d"));
+            QCOMPARE(held.waiting, 1);
+            QVERIFY(list->isOpen());
+            QVERIFY(list->isSearching());
+            held.releaseAll();
+            QTRY_COMPARE(shownTitles(list), (QStringList{QStringLiteral("abcd (1)"), QStringLiteral("abcd (2)")}));
+            // Polled, since a replaced row may be deleted from the event loop.
+            QTRY_VERIFY(!saysNoTemplate(list));
+            return;
+        }
         QTRY_VERIFY(list->hasFailed());
+        QVERIFY(!saysNoTemplate(list));
         QVERIFY(shownTitles(list).isEmpty());
         // The failure row is found by its name because it is not one of rows(); that is why
         // shownTitles stays empty although something is displayed.
@@ -701,7 +759,7 @@
         // The second line joins the offer to retry with the message that came with the failure.
         QCOMPARE(failure->findChild<QLabel *>(QStringLiteral("tileSubtitle"))->text(),
                  QStringLiteral("Réessayer · Service indisponible"));
-        failNext = false;
+        nextOutcome = HeldOutcome::Finds;
         QTest::mouseClick(failure, Qt::LeftButton);
         // The press repeats the search for the unchanged text, which the "abc" rows below confirm,
         // and starts exactly one.
@@ -803,14 +861,14 @@
         SuggestionList *list = nullptr;
         if (field == QLatin1String("autocomplete")) {
             AutocompleteFieldParams params;
-            params.search = [&held](QString text) { return optionsWhenReleased(&held, text, false); };
+            params.search = [&held](QString text) { return optionsWhenReleased(&held, text, HeldOutcome::Finds); };
             params.onSelected = [&chosen](const AutocompleteOption &option) { chosen = option.label; };
             auto *f = form.add(new AutocompleteField(params));
             editor = f->editor();
             list = f->suggestions();
         } else {
             TemplateSearchFieldParams params;
-            params.search = [&held](QString text) { return templatesWhenReleased(&held, text, false); };
+            params.search = [&held](QString text) { return templatesWhenReleased(&held, text, HeldOutcome::Finds); };
             params.onSelected = [&chosen](const PrescriptionTemplate &picked) { chosen = picked.title; };
             auto *f = form.add(new TemplateSearchField(params));
             editor = f->editor();
@@ -882,7 +940,7 @@
         HeldAnswers held;
         std::optional<QString> chosen;
         AutocompleteFieldParams params;
-        params.search = [&held](QString text) { return optionsWhenReleased(&held, text, false); };
+        params.search = [&held](QString text) { return optionsWhenReleased(&held, text, HeldOutcome::Finds); };
         params.onSelected = [&chosen](const AutocompleteOption &option) { chosen = option.label; };
         auto *f = form.add(new AutocompleteField(params));
         auto *after = form.add(new QLineEdit);
@@ -905,6 +963,45 @@
         QTRY_VERIFY(after->hasFocus());
     }
 
+    // A failed answer may still bring options that another lookup found. They show above the row
+    // that says the search failed, and both that row and the options can be pressed.
+    void aFailedSearchKeepsTheOptionsItBrings()
+    {
+        Form form;
+        HeldAnswers held;
+        std::optional<QString> chosen;
+        AutocompleteFieldParams params;
+        params.search = [&held](QString text) {
+            return optionsWhenReleased(&held, text, HeldOutcome::FailsWithOptions);
+        };
+        params.onSelected = [&chosen](const AutocompleteOption &option) { chosen = option.label; };
+        auto *f = form.add(new AutocompleteField(params));
+        SuggestionList *list = f->suggestions();
+        const QStringList brought{QStringLiteral("a (1)"), QStringLiteral("a (2)")};
+        f->editor()->setFocus();
+        QTest::keyClicks(f->editor(), QStringLiteral("a"));
+        QCOMPARE(held.waiting, 1);
+        held.releaseAll();
+        QTRY_COMPARE(shownTitles(list), brought);
+        QTRY_VERIFY(list->hasFailed());
+        QVERIFY(list->isOpen());
+        auto *failure = list->findChild<HoverTile *>(QStringLiteral("searchFailedRow"));
+        QVERIFY(failure);
+        QCOMPARE(failure->option().label, SuggestionList::searchFailedText);
+        // Polled, because the rows have their places only once the layout has run.
+        QTRY_VERIFY(failure->mapTo(list, QPoint()).y() > list->rows().last()->mapTo(list, QPoint()).y());
+        // The failure row asks again although there are options above it.
+        QTest::mouseClick(failure, Qt::LeftButton);
+        QCOMPARE(held.waiting, 1);
+        QVERIFY(!chosen);
+        held.releaseAll();
+        QTRY_COMPARE(shownTitles(list), brought);
+        QTRY_VERIFY(list->hasFailed());
+        // An option beside a failure is chosen like any other.
+        QTest::mouseClick(list->rows().first(), Qt::LeftButton);
+        QCOMPARE(chosen, std::optional<QString>(QStringLiteral("a (1)")));
+    }
+
     // A failure is never "nothing found": the list says so, and the text stands.
     void aFailedSearchSaysSo_data()
     {
